The XML fuzz target treats every Poco::Exception out of the SAX parse as a legitimate refusal of malformed text and then passes the input. If our handler threw such an exception itself, or state left over from an earlier input made the parser reject a good document, the run would stay silent while the extension answered Malformed XML to a valid request. A refusal should count as a finding when Poco's DOM parser accepts the same text, and the report should include the refusal's own text. The existing checks on accepted documents must stay as they are.

The target runs each input through the SAX parser with our content handler and sets `parsed` only when `parseString` returns. A Poco::Exception is caught without looking at it, and the comment there says the parser refused the text. Later, `if (!parsed)` returns 0. The only check a refused input gets before that is the walk over whatever tree the handler holds.

The comment's assumption is the weak point. `parseString` calls back into our handler, so an exception leaving it can come from the parser or from the handler. Poco::Exception is the base class of all of Poco's exceptions, not only of the XML ones. A Poco null pointer or range exception raised by handler code would land in the same catch clause and be taken for malformed input.

The second way to get a wrong refusal is reuse. The same parser and handler serve every input of the run, because that is how the extension uses them. State that survives from one document and spoils the next is exactly what such a setup should expose. If the symptom is a thrown Poco::Exception, though, the present code discards it.

The comparison with the DOM parser already covers one direction. When the SAX parse accepts a text, the DOM parser must accept it too and find the same elements. The opposite question, whether a text the SAX parse refuses is refused by the DOM parser as well, is never asked. Both sit on the same expat and get the same bytes, so their verdicts should agree, and a disagreement points at our handler or at leftover state.

I considered narrowing the catch clause to Poco's SAX exceptions and failing on the rest. That would catch a null pointer exception from the handler, but not a genuine SAX exception caused by stale parser state. It would also tighten the stated contract, which allows any Poco::Exception, without knowing whether Poco raises other types for bad input, for example on an unknown encoding. Asking a second parser judges the verdict itself and needs no list of types.

So I move the DOM parse into a helper, `domAnswer`, which returns the shape of the DOM tree, or no shape and the text of the refusal. Both outcomes of the SAX parse then use the same DOM configuration and cannot drift apart. The helper creates a new DOM parser on every call, so an earlier input cannot influence the reference. An optional shape separates a refusal from an accepted document more clearly than an empty vector would. Only `parseString` stays inside its try block, so a failure while walking the tree is not mistaken for a refusal.

Take the input `<a/>` and suppose the handler throws a Poco null pointer exception at the start tag. Under the present lines `parsed` stays false and the function returns 0, so the fuzzer learns nothing. Under the new lines `domAnswer` returns a shape with the single entry ("a", 0), and the target aborts with "the SAX parse refuses what the DOM parser accepts", followed by the escaped input and the exception's `displayText()`. That text matters, because it is the quickest hint as to whether the handler or the parser objected.

Now take `<a>`, which never closes its element. The SAX parse throws, the DOM parser throws as well, `shape` is empty and the function still returns 0. For `<a><b/><c/></a>` both sides give ("a", 2), ("b", 0), ("c", 0), and the accepted path compares them as before. Its two failure messages keep their wording, and the first still carries the DOM parser's reason.

The price is speed: refused inputs, which are probably the majority in a fuzzing run, are now parsed twice. Comparing only a sample of them would be cheaper, but then a finding might not reproduce when its input is replayed, so I prefer the full check. The refusal check comes after the walk over our own tree, so a broken parent link is still reported first. Only the verdicts are compared for a refused text, since the DOM parser yields no document to hold the partial tree against.

The comment at the top lists what must hold for every input, so it has to name the new condition too. Before relying on the target I would replay the existing corpus, if there is one, together with a few fixed inputs: an empty text, an unclosed element, an undeclared prefix, a document type with an external entity, and a good document right after a refused one. I expect both parsers to agree on all of these, since the features that differ between them probably affect reporting rather than acceptance, but external entities are the case I would check first. A temporary throw in the handler's start tag callback should make the target abort on `<a/>`.

@@ -5,8 +5,9 @@
 // run, as in the extension.
 //
 // What must hold for every input: the parse either returns or throws a
-// Poco::Exception (never anything else); the tree it leaves has consistent
-// parent links; after a successful parse the document is complete, the
+// Poco::Exception (never anything else), and throws only for a text that
+// Poco's DOM parser refuses too; the tree it leaves has consistent parent
+// links; after a successful parse the document is complete, the
 // innermost open element is the root again and no prefix mapping is left in
 // scope; and the tree has the elements, in document order and with the same
 // number of children, that Poco's DOM parser finds in the same text.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,51 +121,79 @@
     return shape;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
-{
-    wired();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
-{
-    Wired& w = wired();
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    std::string const shown = ncx::fuzz::printable(text);
-
-    bool parsed = false;
-    try {
-        w.parser.parseString(text);
-        parsed = true;
-    } catch (Poco::Exception const&) {
-        // Refused by the parser; the extension answers Malformed XML.
-    } catch (std::exception const& e) {
-        fail("the parse threw something other than a Poco::Exception",
-             shown + "\n" + e.what());
-    }
-
-    NetconfXMLParser::NetconfXMLContentHandler const& handler = w.handler;
-    Shape const ours = shapeOf(handler.root, shown);
-    if (!parsed) {
-        return 0;
-    }
-    if (handler.root == nullptr || !handler.documentComplete || handler.current != handler.root ||
-        !handler.prefixStack.empty()) {
-        fail("inconsistent handler state after a successful parse", shown);
-    }
-
-    // The same text through Poco's DOM builder, which sits on the same expat.
+/// What Poco's DOM parser makes of a text: the shape of the element tree, or
+/// no shape and the reason when it refuses the text.
+struct DomAnswer {
+    std::optional<Shape> shape;
+    std::string refusal;
+};
+
+/// The text through Poco's DOM builder, which sits on the same expat. Every
+/// call has a parser of its own, so no earlier input can sway the answer.
+DomAnswer domAnswer(std::string const& text)
+{
     Poco::XML::DOMParser domParser;
     domParser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
+    DomAnswer answer;
     Poco::AutoPtr<Poco::XML::Document> document;
     try {
         document = domParser.parseString(text);
     } catch (Poco::Exception const& e) {
-        fail("the DOM parser refuses what the SAX parse accepted", shown + "\n" + e.displayText());
-    }
-    if (shapeOf(document->documentElement()) != ours) {
+        answer.refusal = e.displayText();
+        return answer;
+    }
+    answer.shape = shapeOf(document->documentElement());
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    wired();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+{
+    Wired& w = wired();
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    std::string const shown = ncx::fuzz::printable(text);
+
+    bool parsed = false;
+    std::string refusal;
+    try {
+        w.parser.parseString(text);
+        parsed = true;
+    } catch (Poco::Exception const& e) {
+        // The extension answers Malformed XML; whether the text is malformed
+        // is checked below.
+        refusal = e.displayText();
+    } catch (std::exception const& e) {
+        fail("the parse threw something other than a Poco::Exception",
+             shown + "\n" + e.what());
+    }
+
+    NetconfXMLParser::NetconfXMLContentHandler const& handler = w.handler;
+    Shape const ours = shapeOf(handler.root, shown);
+    if (!parsed) {
+        // The exception may also come from the handler, or from what an
+        // earlier input left in the parser: then the text itself is good.
+        if (domAnswer(text).shape) {
+            fail("the SAX parse refuses what the DOM parser accepts", shown + "\n" + refusal);
+        }
+        return 0;
+    }
+    if (handler.root == nullptr || !handler.documentComplete || handler.current != handler.root ||
+        !handler.prefixStack.empty()) {
+        fail("inconsistent handler state after a successful parse", shown);
+    }
+
+    DomAnswer const dom = domAnswer(text);
+    if (!dom.shape) {
+        fail("the DOM parser refuses what the SAX parse accepted", shown + "\n" + dom.refusal);
+    }
+    if (*dom.shape != ours) {
         fail("the element tree differs from the DOM parser's", shown);
     }
     return 0;
